When another workstation has deleted a pupil's enrolment row, `Inscrire` changes the enrolment in memory and saves, but the save finds no row and raises nothing. The pupil ends up without an enrolment in the table, while `EstInscrit` still answers true. `Inscrire` should leave the pupil with a stored enrolment for the year in that case too, and should not leave the pupil's vanished enrolments of that year pending in the collection. `EstInscrit` should not count an enrolment whose row the last save could not find. Enrolments whose rows still exist must behave as before.

`Inscrire` promises to enrol a pupil for a year, or to change the enrolment of that year, and to save. It looks for an existing enrolment with `Derniere`, fills that one or a fresh one, hands it to the collection through `AddEleveClasse` and calls `Save`. After `Save` it simply returns, so it assumes that a save which raises nothing has written the enrolment.

That assumption fails in one case. The collection is loaded once, and another workstation can delete a row in the meantime. `Save` treats a failure of the database as an `EDistributor`, but a changed object whose row is gone is not a failure: it stays modified and is recorded in `Disparus`, which `RangeesDisparues` exposes to owners. `Inscrire` never consults that record, so the caller gets a normal return although nothing has been written for the pupil.

`EstInscrit` then hides the loss. It takes what `Derniere` returns and only checks that the `Id` is not -1. An object whose row has vanished keeps its old key, so the answer is true. The register import asks `EstInscrit` about the current school year for a pupil, so a wrong yes there probably means that the pupil is passed over, although the table holds no enrolment.

Take pupil 12, loaded with key 40 in class "3A" for 2024, and suppose that another workstation deletes row 40. Under the present code, `Inscrire(12, "3B", 2024, "S1", "a")` finds the object with key 40, gives it class "3B" and saves. The update matches no row, the object goes into `Disparus`, and `EstInscrit(12, 2024)` returns true because 40 is not -1. A fresh collection loaded afterwards would hold no enrolment for pupil 12 in 2024.

With the new code the first `Save` goes the same way, but `Inscrire` then sees that the enrolment it has just filled is in `Disparus`. It makes a copy with the same pupil, class, sub-class, site and year, whose `Id` is -1, takes the old object out and adds the copy as a new enrolment. The second `Save` inserts it. The table then has a row with class "3B" under a new key, and `EstInscrit(12, 2024)` is true for the right reason.

I considered setting the `Id` of the existing object back to -1 and saving again. The status that decides between insert and update belongs to the distributor, and its declared way to obtain an insert is to add a new object. Calling `Remettre` is no better. It gives up everything that is pending in the collection, including changes that have nothing to do with this pupil. `Forget` followed by `AddEleveClasse` touches only the enrolments concerned, and it keeps the year stamping of `AddEleveClasse` in force.

Raising an exception would also end the silence, but the caller asks for the pupil to be enrolled, and the class, site and year needed for that are all at hand. A deleted row is no reason to refuse, since the pupil would have been enrolled without trouble if the collection had been loaded a moment later. Therefore I prefer to insert the enrolment again.

The enrolment may also have been found missing by an earlier save, for instance after an owner changed it through `AddEleveClasse`. Today `Derniere` would still return that object, even when an earlier enrolment of the same year still has its row. I make `Derniere` skip whatever stands in `Disparus`. `Inscrire` then changes an enrolment that can really be written, or creates one. `EstInscrit` benefits without a change to its own condition: it returns false when the only enrolment of the year has vanished, and stays true when an older one still has its row.

Skipping alone would leave the vanished object in the collection, where it stays modified and is tried again at every save. It could also still come first among the pupil's enrolments in the index. For this reason `Inscrire` forgets all the vanished enrolments of this pupil and year once the first `Save` is over, whether or not the one it has just filled is among them. Vanished enrolments of other pupils or other years stay as they are, because their owners may still want to read them from `RangeesDisparues`.

The order of the steps matters. `Forget` changes the index, and probably `Disparus` as well, so the enrolments to forget are gathered into their own vector first. The copy is also made before `Forget`, because the unique pointer that `Forget` returns is dropped at once and the old object is freed with it. From then on neither `inscription` nor a string argument that refers to one of its fields may be used, and the code uses neither. A pointer that an owner holds to the vanished object becomes invalid, just as it does after `Remettre`.

If the second `Save` raises `EDistributor`, the exception reaches the caller as it does from the first one. The copy then stays in the collection as a new object with `Id` -1, so `EstInscrit` answers false, and a repeated `Inscrire` finds the copy through `Derniere` and fills it instead of creating another. When no row has vanished, the gathered vector is empty, no copy is made, and there is still a single `Save`. One limit remains: if the other workstation has already inserted a replacement row, this collection does not know it, and the table can end up with two rows for the year.

A test should load a collection, delete the pupil's row through another connection, call `Inscrire`, and check that a newly loaded collection holds exactly one enrolment with the new class. It should also check that `RangeesDisparues` no longer contains that enrolment. A second test should change the enrolment through `AddEleveClasse` and `Save` after the deletion, and expect `EstInscrit` to be false until `Inscrire` is called. A third should keep the ordinary case fixed, where the row exists and keeps its key. I still have to check that `Forget` drops the object from `Disparus`, although the following `Save` should renew that list in any case.

@@ -2,10 +2,16 @@
  * Holds the enrolments of pupils into class, sub-class and site for one school year, or for all
  * years when the year is 0, loaded from the database or from a local data set. Each enrolment is
  * indexed by pupil key; the lookups by pupil return the first one the index holds, while Derniere
- * picks the last one of a given year. Inscrire reuses that last one to change an enrolment rather
- * than add a second, and saves straight away.
+ * picks the last one of a given year whose row is not known to have vanished. Inscrire reuses that
+ * last one to change an enrolment rather than add a second, and saves straight away. When another
+ * workstation has deleted the row in the meantime, Inscrire inserts the enrolment again, so that the
+ * pupil does not stay without one in the table.
  */
 #include "pupils/eleves_classes.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/data_set.h"
 
@@ -22,6 +28,33 @@
     Texte<&TEleveClasse::SousClasse>("SOUS_CLASSE"),
     Texte<&TEleveClasse::CodeImplantation>("CODE_IMPLANTATION"),
 };
+
+// Whether the last save has looked for the row of this enrolment without finding it.
+bool EstDisparue(const std::vector<TBaseObject*>& disparus, const TEleveClasse& inscription) {
+  return std::find(disparus.begin(), disparus.end(), &inscription) != disparus.end();
+}
+
+// Those of a pupil's enrolments for one year whose rows have vanished. They are gathered in a vector
+// of their own, because taking an enrolment out of the collection changes the lists given here.
+std::vector<TEleveClasse*> Perdues(const std::vector<TEleveClasse*>& inscriptions,
+                                   const std::vector<TBaseObject*>& disparus, int annee) {
+  std::vector<TEleveClasse*> perdues;
+  for (TEleveClasse* inscription : inscriptions)
+    if (inscription->AnneeScolaire == annee && EstDisparue(disparus, *inscription))
+      perdues.push_back(inscription);
+  return perdues;
+}
+
+// The same enrolment as a new object: without the key of the vanished row, the next save inserts it.
+std::unique_ptr<TEleveClasse> CopieSansCle(const TEleveClasse& inscription) {
+  auto copie = std::make_unique<TEleveClasse>();
+  copie->EleveId = inscription.EleveId;
+  copie->Classe = inscription.Classe;
+  copie->SousClasse = inscription.SousClasse;
+  copie->CodeImplantation = inscription.CodeImplantation;
+  copie->AnneeScolaire = inscription.AnneeScolaire;
+  return copie;
+}
 
 }  // namespace
 
@@ -83,20 +116,24 @@
 TEleveClasse* TElevesClasses::Derniere(int eleveId, int annee) const {
   TEleveClasse* derniere = nullptr;
   // Walks every enrolment of the pupil and keeps the last one of that year, so of two for one year
-  // the later in index order wins; null when there is none.
+  // the later in index order wins; null when there is none. One whose row the last save has not
+  // found is passed over: a change to it could not be written.
   for (TEleveClasse* inscription : parEleve_.Tous(eleveId))
-    if (inscription->AnneeScolaire == annee) derniere = inscription;
+    if (inscription->AnneeScolaire == annee && !EstDisparue(Disparus, *inscription))
+      derniere = inscription;
   return derniere;
 }
 
 bool TElevesClasses::EstInscrit(int eleveId, int annee) const {
   const TEleveClasse* inscription = Derniere(eleveId, annee);
-  // An enrolment still at Id -1 is held only in memory and does not count.
+  // An enrolment still at Id -1 is held only in memory and does not count. One whose row has vanished
+  // keeps its old key, but Derniere does not return it.
   return inscription != nullptr && inscription->Id != -1;
 }
 
 void TElevesClasses::Inscrire(int eleveId, const QString& classe, int annee, const QString& implantation,
                               const QString& sousClasse) {
+  // Null also when the only enrolment of the year is one that an earlier save could not find.
   TEleveClasse* existante = Derniere(eleveId, annee);
   // nouvelle owns a fresh enrolment only when none exists for the year; the reference points at
   // whichever one is filled.
@@ -114,4 +151,16 @@
   else
     AddEleveClasse(inscription);
   Save();
+
+  // Save raises nothing when another workstation has deleted the row of a changed enrolment; it only
+  // records the object in Disparus. The vanished enrolments of this pupil and year leave the
+  // collection, and when the one just filled is among them, a copy is inserted in its place.
+  const auto perdues = Perdues(parEleve_.Tous(eleveId), Disparus, inscription.AnneeScolaire);
+  auto reprise = EstDisparue(Disparus, inscription) ? CopieSansCle(inscription) : nullptr;
+  // Forget hands each object back and it is freed here: inscription is not to be used any more.
+  for (TEleveClasse* perdue : perdues) Forget(*perdue);
+  if (reprise) {
+    AddEleveClasse(std::move(reprise));
+    Save();
+  }
 }
